Each fuzz input dispatches one message and then waits for the library's threads. That fixed wait is paid per request, and any bytes left after the first message are ignored, so mutating them tests nothing. Let one input carry several messages, up to a modest limit, dispatched in order and sharing a single wait. An input's first message must decode exactly as it does today, so saved inputs keep their meaning, and an empty input must still send one message. Building list and binary entries should also avoid needless allocations and copies, with the same resulting values.

The hot path here is LLVMFuzzerTestOneInput, because a fuzzer is only as good as the number of requests it gets through per second. Today the function decodes one message from the input, hands it to the UI thread through RunOnUiThread, calls cef_in_process::Flush and returns. The decoding is a handful of byte reads and small lists, while the dispatch needs a hop to another thread, and Flush waits for the UI and renderer threads to run their queues, twice round. That waiting is a fixed cost, and each input pays all of it for one request.

The second weakness is in what happens to the rest of the input. After the one message is built, nothing reads the Input object again. Suppose a 12-byte input has a first message that reads four bytes: the other eight have no effect. When the fuzzing engine mutates one of those eight, it gets the same request as before and still pays for the thread hop and the wait.

Both problems have the same answer: keep reading messages while bytes remain, then dispatch the whole batch in one UI task and flush once. In the 12-byte example, if every message reads four bytes, the present code sends one message for one RunOnUiThread and one Flush. The new code sends three for the same single RunOnUiThread and single Flush. The fixed cost is divided by the number of messages, and the tail bytes start to matter.

I considered keeping one message per input and only trimming the wait, for example by dropping Flush. That would let replies and follow-up tasks of one input run during the next, so a crash could be blamed on the wrong input. Flush has to stay, and it has to come after the last message. Calling RunOnUiThread once per message with one Flush at the end would be correct too, but it keeps one hop per message for no gain, so I put the loop inside the task.

To do this I move the decoding into a helper, NextMessage, which takes the Input by reference and returns the message. The branch on the kind byte stays as it is, so the first message of any saved input is decoded from the same bytes into the same entries. What changes for an existing corpus is that leftover bytes, which used to be ignored, now become further messages. That is the purpose of the change, and it is also the one difference somebody replaying old inputs will notice.

The loop needs care at both ends. An empty input currently still sends a message, since Byte gives zero past the end, so I use a do-while loop that decodes first and asks in.More() afterwards. Termination is simple: a further message starts only when at least one byte is left, and NextMessage always reads the kind byte, so every turn makes progress.

I still want an upper bound. A long input made of tiny messages could otherwise hold hundreds of requests, which would make single inputs slow and a failing one tedious to reduce. I set kMaxMessages to 16: at that size the wait is already spread thin, and an input stays short enough to understand. Bytes after the sixteenth message are ignored, just as bytes after the first one are today.

Batching does alter the interleaving slightly. All messages of an input run back to back in one UI task, so anything a handler posts to the UI thread runs after the last message and not between two of them. I accept that, because a page can send requests in quick succession as well. It also brings a benefit: a sequence in which one request depends on an earlier one now fits in a single input, so it can be replayed alone. I keep asking the page for its main frame for each message, in case a request changes it.

Lifetimes stay as simple as before. The vector of messages lives in LLVMFuzzerTestOneInput and the lambda captures it by reference, which is the same arrangement as the present capture of the local message. The vector is released after Flush, when the function returns, so the messages outlive the dispatch. Its capacity is reserved for kMaxMessages up front, which means one allocation per input for the vector itself.

With more messages built per wait, the decoding has a larger share of the time, so I also tidy the obvious waste in it. Setting entries one after another makes a list grow step by step, although the count n is already known before the loop. Calling SetSize first, with n for a nested list and n + 1 for the request whose entry 0 is the name, lets the storage be sized once. Every slot is then written, so the finished lists hold the same entries. Moving inner and request into SetList saves a pair of atomic count operations each.

Binary entries are built twice at present: in.Bytes fills a std::string, and its content is then copied into a std::vector. I read straight into the vector and move it into SetBinary. The subtle point is the end of the input. With a length byte of 200 and three bytes left, Bytes cuts the length and the entry holds three bytes. A plain loop of 200 Byte calls would pad it with 197 zeros, so the new loop also stops when in.More() is false and again yields three bytes. A length of zero gives an empty entry both ways.

There is no assertion to add, since a fuzz target judges by crashes and sanitizer reports. What should be checked is that an empty input still dispatches one message, that an input consumed entirely by its first message behaves as before, and that an input with more than sixteen messages stops at the limit. Replaying the saved corpus covers the decoding, although its longer inputs will now exercise more requests than they did.

@@ -1,8 +1,9 @@
-// The browser side's request dispatch: a message of a trusted page, as the renderer side
-// would send it, with entries of any type and shape, through the client's message entry
-// (TLInvoke and the router's queries) to the request table and its argument readers. The
-// page's files stay in a folder of the fuzzer's own; requests that reach beyond the process
-// (programs, the network, devices, speech services) are not among the names it picks.
+// The browser side's request dispatch: messages of a trusted page, as the renderer side
+// would send them, with entries of any type and shape, through the client's message entry
+// (TLInvoke and the router's queries) to the request table and its argument readers. One
+// input holds one message or more, dispatched in order. The page's files stay in a folder
+// of the fuzzer's own; requests that reach beyond the process (programs, the network,
+// devices, speech services) are not among the names it picks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/cef_app.h"
 #include "include/cef_in_process.h"
@@ -41,6 +44,10 @@
     "BaiduSpeechController.feed", "BaiduSpeechController.stop", "BaiduSpeechController.destory",
 };
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The most messages taken from one input: enough to share the wait for the library's
+// threads among them, few enough to keep a long input quick. Bytes after them are ignored.
+constexpr size_t kMaxMessages = 16;
 
 const char kPage[] = "http://127.0.0.1:8000/lobby.html";
 
@@ -103,23 +110,26 @@
       }
       CefRefPtr<CefListValue> inner = CefListValue::Create();
       size_t n = in.Byte() % 6;
+      inner->SetSize(n);
       for (size_t i = 0; i < n; ++i) PutValue(in, *inner, i, depth + 1);
-      list.SetList(index, inner);
+      list.SetList(index, std::move(inner));
       break;
     }
     default: {
-      std::string bytes = in.Bytes(in.Byte());
-      list.SetBinary(index, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      // Cut short at the input's end, as Input::Bytes does, not filled up with zeros.
+      const size_t n = in.Byte();
+      std::vector<uint8_t> bytes;
+      bytes.reserve(n);
+      while (bytes.size() < n && in.More()) bytes.push_back(in.Byte());
+      list.SetBinary(index, std::move(bytes));
       break;
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CefRefPtr<CefBrowser> page = TrustedPage();
-  fuzz_support::Input in(data, size);
+// The next message of the input; its first byte picks the kind. Past the end of the input
+// this is still a message, made of zeros.
+CefRefPtr<CefProcessMessage> NextMessage(fuzz_support::Input& in) {
   const uint8_t kind = in.Byte();
   CefRefPtr<CefProcessMessage> message;
   if (kind % 4 == 3) {
@@ -141,12 +151,31 @@
       else
         request->SetString(0, in.Bytes(in.Byte() % 40));
       size_t n = in.Byte() % 6;
+      request->SetSize(n + 1);
       for (size_t i = 1; i <= n; ++i) PutValue(in, *request, i, 1);
-      args->SetList(1, request);
+      args->SetList(1, std::move(request));
     }
   }
+  return message;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CefRefPtr<CefBrowser> page = TrustedPage();
+  fuzz_support::Input in(data, size);
+  // An empty input gives one message too; a further one needs at least a byte of its own.
+  std::vector<CefRefPtr<CefProcessMessage>> messages;
+  messages.reserve(kMaxMessages);
+  do {
+    messages.push_back(NextMessage(in));
+  } while (in.More() && messages.size() < kMaxMessages);
+  // One task and one wait for all of them: the change of threads is the fixed cost of an
+  // input, whatever the number of its messages.
   cef_test::RunOnUiThread([&] {
-    tovel_cef::CefHandler::GetInstance()->OnProcessMessageReceived(page, page->GetMainFrame(), PID_RENDERER, message);
+    CefRefPtr<tovel_cef::CefHandler> client = tovel_cef::CefHandler::GetInstance();
+    for (const CefRefPtr<CefProcessMessage>& message : messages)
+      client->OnProcessMessageReceived(page, page->GetMainFrame(), PID_RENDERER, message);
   });
   cef_in_process::Flush();
   return 0;
